When an asset path differs from what exists only in the case of its letters A to Z, the load fails with a message that just says the thing is missing. Such a slip is easy to overlook, above all when a project moves from a file system that ignores case to one that does not. The message should also give the correctly spelled path when there is one. This applies to missing asset files, missing records files, and record ids that a records file lacks. The load must still fail, and messages without such a match must stay as they are.

Two of the three failures concerned here are written in this code. A missing asset file gives "no asset '{}': {} does not exist", and an unknown record id gives "{} has no record with the id {}". Both repeat what the caller asked for and say nothing about what is actually there. The third case, a records file that cannot be read, passes on the error that JsonDocument::Load sets, and that error is also what goes into _recordFiles as the reason for later requests.

The lookups themselves are exact. The record index is searched with the full key, and is_regular_file follows the rules of the file system. A path such as "audio/Door_Open.ogg" therefore loads on a file system that ignores case and fails on one that respects it. The message then shows a path that looks right at first glance, so the reader has to compare it letter by letter with a folder listing. Record ids have the same problem on any platform, because they are compared as strings.

I want the message to name the other spelling, and I do not want the load to succeed with it. Accepting the wrong case would make a path's validity depend on what else lies in the folder, and it would raise the question of which spelling becomes the cache key. A hint leaves the result of each request unchanged and puts the correction in the data file, where it belongs. I also limit the match to case. A general edit distance would find more typing errors, but it would propose "4" for "3" among numeric ids, which is noise.

The comparison folds only the letters A to Z, by arithmetic on each character. That avoids the locale and works on any character type, which matters because I compare file names in the path's native form. Converting each directory entry to std::string could throw on Windows for a name that the code page cannot represent, and an error message must not introduce a new exception. Only a name that already matches the request ends up in the result, so the final conversion is as safe as that of the requested path.

For files the search has to follow the path part by part, because a folder can be misspelled just as well as the file in it. OtherCaseFile starts at _root and keeps a part as written if it exists. Otherwise it lists the folder reached so far and looks for a name that is the same but for case. If no name fits, it gives up and returns an empty string. Keeping an existing part as written is a deliberate limit: the search does not try a second folder whose name differs only in case from one that is there, which keeps it to one listing per misspelled part.

Two conditions guard the result. It must be a regular file, so a folder is not offered where a file is needed, and it must differ from the requested key. The second condition matters for records files, because a null document can also mean that the file exists but is not valid JSON. In that case each part is found as written, the result equals the key, and the message gets no hint. The same holds on a file system that ignores case, where the requested spelling already exists.

For ids, the records of the file are already in _byPath when the second lookup fails, so no disk access is needed. I require the part up to and including '#' to match exactly and then compare the whole key without case. That way a record from another file cannot be suggested. _byPath is an unordered_map, so if "KEY" and "Key" both exist and "key" is asked for, iteration order would decide. I take the smallest key instead, and the directory search does the same with names.

Take the asset folder "assets" containing audio/door_open.ogg, on a file system that respects case. Today a request for "audio/Door_Open.ogg" yields "no asset 'audio/Door_Open.ogg': assets/audio/Door_Open.ogg does not exist". With the change, the same text is followed by " (but there is 'audio/door_open.ogg')". For "data/items.json#Key_Red" in a file whose record is key_red, the message "data/items.json has no record with the id Key_Red" gains " (but there is 'data/items.json#key_red')".

For a records file the hint has to be appended before the failure is stored in _recordFiles, so that the remembered reason contains it too. The additional work is done only after a lookup has failed, so successful loads cost the same as before. The directory calls I use take a std::error_code, so an unreadable folder simply gives no hint.

Tests should pin down a misspelled file name, a misspelled folder, a misspelled records file requested twice, and a misspelled id. They should also check that a broken records file and a name with no near match keep their present messages, and that the load returns null in the misspelled cases for a type without a stand-in. The file cases need a file system that respects case, while the id cases can run anywhere.

@@ -17,9 +17,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
+
+// Whether two texts are the same but for the case of the letters A to Z. A template, because the
+// characters of a native path are not `char` everywhere.
+template <typename Text>
+bool SameButCase(const Text& a, const Text& b) {
+    const auto lower = [](auto letter) { return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto left, auto right) { return lower(left) == lower(right); });
+}
+
+// The path under `root` of a file that differs from `key` only in the case of its letters; "" when
+// there is none. A part of the path that exists as written is kept.
+std::string OtherCaseFile(const std::filesystem::path& root, const std::string& key) {
+    std::error_code failed;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(key)) {
+        if (std::filesystem::exists(root / found / part, failed)) {
+            found /= part;
+            continue;
+        }
+        // Folders are listed in no fixed order, so the smallest of several fitting names is taken.
+        std::filesystem::path match;
+        std::filesystem::directory_iterator entry(root / found, failed);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (SameButCase(name.native(), part.native()) && (match.empty() || name < match))
+                match = name;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+    }
+    if (!std::filesystem::is_regular_file(root / found, failed))
+        return {};
+    const std::string other = found.generic_string();
+    return other == key ? std::string{} : other;
+}
+
+// The end of a "not found" message: names the path that is there instead, or adds nothing for "".
+std::string SpellingHint(const std::string& other) {
+    return other.empty() ? std::string{} : fmt::format(" (but there is '{}')", other);
+}
 
 // Works on the text alone, without touching the disk: "data/./items.json" and
 // "data/old/../items.json" both give "data/items.json", so different spellings share one cache
@@ -78,7 +122,15 @@
         return nullptr;
     if (auto found = _byPath.find(key); found != _byPath.end())
         return found->second;
-    error = fmt::format("{} has no record with the id {}", file, id);
+    // Only records of this file are suggested; the index has no order, so the smallest key is taken.
+    const std::size_t idStart = file.size() + 1;
+    std::string other;
+    for (const auto& [known, asset] : _byPath) {
+        if (known.compare(0, idStart, key, 0, idStart) == 0 && SameButCase(known, key) &&
+            (other.empty() || known < other))
+            other = known;
+    }
+    error = fmt::format("{} has no record with the id {}{}", file, id, SpellingHint(other));
     return nullptr;
 }
 
@@ -93,6 +145,8 @@
     }
     auto document = JsonDocument::Load(FullPath(file), file, error);
     if (!document) {
+        // A file that is there but broken gets no hint, since it exists as written.
+        error += SpellingHint(OtherCaseFile(_root, file));
         // The failure is remembered until Clear, so later requests get the same reason without
         // parsing the file again.
         _recordFiles[file] = {FileState::Failed, error};
@@ -143,7 +197,8 @@
     std::error_code missing;
     std::unique_ptr<Asset> asset;
     if (!std::filesystem::is_regular_file(file, missing))
-        error = fmt::format("no asset '{}': {} does not exist", path, file.string());
+        error = fmt::format("no asset '{}': {} does not exist{}", path, file.string(),
+                            SpellingHint(OtherCaseFile(_root, key)));
     else
         asset = loader->load(file, key, error);
     if (!asset && loader->standIn) {
